The URL rule tests check only a hand-picked part of what the rules list. Excluded paths such as `/assets`, `/build`, `/flow/logout` and `/csp-report` have no case, and neither do some of the embed hosts. An entry could therefore be mistyped or stop matching while the suite stays green. Please cover each excluded path and each embed host in the rules' own tables, including near misses that must come out the other way, so that a new entry is checked automatically. Also check that the companion host is refused on the deployment's non-default port, which the test's comment already claims.

The site link rule and the web view rule are both driven by tables in the rules header: `kExcludedPathPrefixes`, `kExcludedExactPaths` and `kEmbeddedContentHosts`. The tests for them are mostly written as literal rows, each a URL with its expected answer. Literal rows are good for odd spellings, but they cover a table entry only if somebody remembered to write a row for it. `/assets` and `/csp-report` are entries without one.

The embed hosts are already looped over in one place, the `Constants` test, but that loop only compares the parsed hostname with the entry. It shows that an entry is in canonical form. It does not show that `allows_webview_navigation` admits it, so that behaviour needs a loop of its own.

There is also a smaller gap in `CompanionOfADeploymentOnAPort`. Its comment says that the companion matches only on the default port, yet its three checks cover the deployment host on 8443, the companion without a port, and the deployment host without a port. Nothing asks about the companion on 8443. If the rule copied the deployment's port as a second accepted form, `https://sync.olvex.test/x` would still pass and all three checks would stay green. With the extra check, `https://sync.olvex.test:8443/x` must be refused, and such a rule would fail the test.

I could close the first gap by adding more literal rows for the missing entries. That would work today, but the next entry in a table would again depend on somebody remembering the row. Looping over the tables ties the tests to the data the rules use, so a new entry gets its checks as soon as it is listed. The literal rows stay, because they state expectations independently of the tables: a loop over a table cannot notice that an entry has been deleted from it.

The two path tables follow different rules, so they need separate tests. A prefix matches the path itself or the path followed by a slash, while an exact path matches only itself. The case that separates them is a child path: it must be refused below a prefix and allowed below an exact path. A single shared loop would have to branch on exactly this difference, and two short tests are easier to read.

Take the prefix `/assets`. Until now a link to `/assets/x` has not been asked about, so a typing error in that entry would go unnoticed by the literal rows. The new loop requires that `/assets`, `/assets/`, `/assets/x` and `/assets?x=1` are all refused, and that `/assets-x` and `/posts/assets` are allowed. The two allowed forms matter as much as the refused ones, because they catch a rule that compares plain string prefixes or searches for the entry anywhere in the path.

For the exact path `/csp-report`, the loop requires refusal of `/csp-report`, `/csp-report/` and `/csp-report?x=1`, and it allows `/csp-report/x`, `/csp-report-x` and `/posts/csp-report`. The form with a trailing slash is refused because the rule skips empty segments before it compares, so the slash makes no new path. The query is left out of the comparison altogether.

The suffix for the near miss needs some care. Appending a plain `s` would turn `/download` into `/downloads` and `/upload` into `/uploads`, and both of those are prefixes in their own right, so the expectation would be wrong for them. Appending `-x` gives a name that no entry in either table contains, and none of the results starts with the sitemap prefix either. The same form is therefore valid for every entry.

Both loops need a URL on the deployment for a given path. `kDeployment` ends with a slash and every table entry starts with one, so plain concatenation would double the slash. The site link rule would ignore the empty segment, but the parsed pathname would then differ from the entry, which matters for the check on the tables themselves. I put this into a small helper, `deployment_page`, that drops the final slash and goes through `must_parse`, so a URL that does not parse is still recorded as a failure. It takes a `std::string_view`, which is what the tables hold, so I include that header directly.

For each embed host, the new test asks for admission over https both with and without a deployment, since the embed list does not depend on one. It then asks for refusal of the same host over http, on port 8443, with a username, and behind an additional `x.` label. The last form pins the exact comparison: a suffix match would admit the longer name. None of these variants can turn into another listed host, because no entry starts with `x.`.

The path tables also deserve the kind of check that the hosts have in `Constants`. The rule compares normalised paths, so an entry with a capital letter or a trailing slash would probably never match anything. The behaviour loops would fail in that case too, but with a message about a link that was let through, which points away from the real mistake. A direct check that each entry starts with a slash, does not end with one, has no capital letters and comes back from the parser unchanged names the bad entry immediately.

Everything here only adds expectations, and none of the present ones changes. In the nested loops each check prints the path or URL it was testing, because a failure in a loop over a table is useless without the entry. Each expectation follows from the documented meaning of the tables, so I expect the rules to satisfy them as they are, and running the suite has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,13 @@
 
 std::optional<url::Url> deployment() {
     return url::parse(kDeployment);
+}
+
+// The deployment's URL for `path`, which starts with a slash and may carry a query.
+url::Url deployment_page(std::string_view path) {
+    std::string text = kDeployment;
+    text.pop_back();  // kDeployment ends with the slash that `path` starts with
+    return must_parse(text.append(path));
 }
 
 // Even URLs on the deployment's own host, blob ones included, are not app URLs when there is no
@@ -163,6 +171,42 @@
     }
 }
 
+// Walks the whole prefix table, so a new entry is checked without a new case. A prefix refuses
+// itself and everything below it. A longer name that merely starts with it passes, and so does
+// the same path below another page. The suffix is "-x" because an "s" would turn /download into
+// /downloads, which is an entry of its own.
+TEST(SiteLinkTarget, RefusesEachExcludedPrefixUpToItsSegmentBoundary) {
+    const auto dep = *deployment();
+    for (const auto prefix : web::kExcludedPathPrefixes) {
+        const std::string path(prefix);
+        for (const std::string& refused : {path, path + "/", path + "/x", path + "?x=1"}) {
+            EXPECT_FALSE(web::site_link_target(deployment_page(refused), dep).has_value())
+                << refused;
+        }
+        for (const std::string& allowed : {path + "-x", "/posts" + path}) {
+            EXPECT_TRUE(web::site_link_target(deployment_page(allowed), dep).has_value())
+                << allowed;
+        }
+    }
+}
+
+// Walks the whole table of exact paths. Unlike a prefix, an exact path leaves the paths below it
+// open.
+TEST(SiteLinkTarget, RefusesEachExcludedExactPathButNotItsChildren) {
+    const auto dep = *deployment();
+    for (const auto exact : web::kExcludedExactPaths) {
+        const std::string path(exact);
+        for (const std::string& refused : {path, path + "/", path + "?x=1"}) {
+            EXPECT_FALSE(web::site_link_target(deployment_page(refused), dep).has_value())
+                << refused;
+        }
+        for (const std::string& allowed : {path + "/x", path + "-x", "/posts" + path}) {
+            EXPECT_TRUE(web::site_link_target(deployment_page(allowed), dep).has_value())
+                << allowed;
+        }
+    }
+}
+
 // Case, doubled and trailing slashes, query and fragment all survive unchanged, and so does the
 // percent-encoded pathname.
 TEST(SiteLinkTarget, ReturnsTheInputUnchanged) {
@@ -273,6 +317,22 @@
     }
 }
 
+// Walks the whole host table. Each host passes with and without a deployment, but not over http, on
+// another port, with a username or behind a further label.
+TEST(AllowsWebviewNavigation, AdmitsEachEmbeddedHostOverPlainHttpsOnly) {
+    const auto dep = deployment();
+    for (const auto host : web::kEmbeddedContentHosts) {
+        const std::string name(host);
+        const auto page = must_parse("https://" + name + "/x");
+        EXPECT_TRUE(web::allows_webview_navigation(page, dep)) << name;
+        EXPECT_TRUE(web::allows_webview_navigation(page, std::nullopt)) << name;
+        for (const std::string& text : {"http://" + name + "/x", "https://" + name + ":8443/x",
+                                        "https://user@" + name + "/x", "https://x." + name + "/x"}) {
+            EXPECT_FALSE(web::allows_webview_navigation(must_parse(text), dep)) << text;
+        }
+    }
+}
+
 // With the deployment on 8443, the deployment host matches only on 8443, and the companion matches
 // only on the default port.
 TEST(AllowsWebviewNavigation, CompanionOfADeploymentOnAPort) {
@@ -281,6 +341,7 @@
     EXPECT_TRUE(web::allows_webview_navigation(must_parse("https://olvex.test:8443/x"), dep));
     EXPECT_TRUE(web::allows_webview_navigation(must_parse("https://sync.olvex.test/x"), dep));
     EXPECT_FALSE(web::allows_webview_navigation(must_parse("https://olvex.test/x"), dep));
+    EXPECT_FALSE(web::allows_webview_navigation(must_parse("https://sync.olvex.test:8443/x"), dep));
 }
 
 // Each embedded host must come back from the parser unchanged so that it compares equal to parsed
@@ -296,4 +357,21 @@
     EXPECT_EQ(web::kCompanionLabel.size(), 4u);
 }
 
+// The excluded paths are compared with normalised paths, so each entry must be absolute, lowercase,
+// without a trailing slash, and unchanged by the parser.
+TEST(Constants, ExcludedPathsAreLowercaseAndParseToThemselves) {
+    const auto check = [](std::string_view path) {
+        EXPECT_EQ(path.front(), '/') << path;
+        EXPECT_NE(path.back(), '/') << path;
+        EXPECT_EQ(path.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << path;
+        EXPECT_EQ(deployment_page(path).pathname(), path);
+    };
+    for (const auto path : web::kExcludedPathPrefixes) {
+        check(path);
+    }
+    for (const auto path : web::kExcludedExactPaths) {
+        check(path);
+    }
+}
+
 }  // namespace
